ScopedEnv spells out the rule for setting or removing an environment variable twice, once when it changes the variable and once when it restores it. The two copies can drift apart and break the restore, so the rule should exist once, with unchanged behaviour.

The constructor of ScopedEnv saves the current value in old_ and then branches on value: a non-null pointer goes to setenv with the overwrite argument 1, and null goes to unsetenv. The destructor repeats the same branch for old_ and name_. Both branches express one rule, namely that a variable either has a text or does not exist. If somebody changed only one copy, for example the overwrite argument, the guard could stop undoing what it did, and the environment would stay altered after the guard is gone.

I put the rule into a small free function, assign_env, which takes a name and a possibly null value. The constructor passes its own arguments on. The destructor turns old_ into the same form, which is old_->c_str() when a value was saved and nullptr otherwise. A private member function would also work, but the operation needs nothing from the object, so a function in front of the class is simpler. Making the helper take an optional string instead would force the constructor to convert a pointer that setenv already accepts.

The case that needs care is the difference between an empty text and no variable. The destructor has to test old_ itself and not whether the saved string is empty. Suppose the variable holds ":0" and the guard gets nullptr: today the constructor calls unsetenv and the destructor calls setenv with ":0", and through assign_env the same two calls happen. If the variable holds "" beforehand, old_ contains an empty string, c_str() is a non-null pointer, and the variable comes back as "" in both versions.

The order in the constructor also matters: the copy into old_ has to come before the variable changes, because setenv may invalidate the pointer from getenv. That order stays. The constructor's signature stays too, so code that creates a guard needs no change. I see no need for a new test, because the calls to setenv and unsetenv are the same for every input.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(processor_core_information().empty());
 }
 
+// Brings an environment variable into the given state: a text, even an empty one, becomes its
+// value, and null removes it.
+void assign_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Restores an environment variable on leaving.
 class ScopedEnv {
 public:
@@ -153,16 +162,10 @@
     // outlive the object.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        assign_env(name, value);
     }
     ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        assign_env(name_, old_ ? old_->c_str() : nullptr);
     }
 
 private:
